The bond player works against its own plan. To make room on the bench it can sell its last piece of a kind from its favourite bond, and it values a second piece of such a kind on the board, or a card for one, as highly as a kind it still lacks, although bonds count distinct kinds. Its matches may therefore field the bond more weakly than they could. It should favour the kinds that are missing, and part with its last piece of a favourite kind only when a Sun grant has nothing else to displace. The beginner should play as before.

The bond player exists to field one bond, and a bond's level depends on how many distinct kinds stand in it. Two decisions in this bot ignore that. `Worth` adds `kFavouriteWorth` for any favoured tower, whatever else is on the board, and `SpareBenchPieces` ranks bench pieces for sale without asking whether a piece belongs to the plan at all. The first overrates copies, and the second gives away kinds the player has been collecting.

The board side comes from the last term of `Worth`. That term looks only at `d`, while the bond level term beside it compares the board with and without `d`. A second piece of a favoured kind therefore brings no new bond level, yet it still receives the full bonus, which is eight times `kBondLevelWorth`. A tower outside the favourite bond has to beat that bonus before it is preferred, even though the copy takes the plan no further.

Take a board that already holds a favoured kind K, with a second K and an unrelated tower U left to compare. Under the present lines the second K is worth its output, its value and the full bonus, so U loses unless it leads by more than eight bond levels' worth. With the bonus tied to a new kind, the second K counts only its output, its value and any bond levels it really lights, which are none. U then wins as soon as it is the better tower.

The selling side comes from the sort in `SpareBenchPieces`. It orders one-star bench pieces by `sellmoney`, then puts lone pieces ahead of paired ones, then compares `Output`. The rule about lone pieces is sensible for pairs, but it is the wrong way round for the plan: the only piece of a favoured kind is exactly the one whose loss removes a kind. At equal price it is offered for sale before a piece that has a partner.

Suppose the bench is full, the card costs 3 and makes no pair, M is the only piece owned of a favoured kind with `sellmoney` 1, and U is an unrelated lone piece with `sellmoney` 2. Today `RoomFor` meets M first, finds that 1 is less than 3 and returns it. With the plan's pieces placed last, it meets U first, finds that 2 is less than 3 and returns U. If U sells for 3 instead, the present code still gives up M, while the new code returns null and the card is passed over.

Both problems reduce to one question: would this piece bring the plan a kind that a given set of towers lacks? I want a single helper, `AddsToPlan`, to answer it for the board, for everything owned and for a card. It skips the piece itself when that piece is in the set, so the same test works for a bench piece judged against all owned towers and for a card's template, which is not among them. The comparison uses `towername`, so a two-star piece and a one-star piece of the same kind count as one kind.

I considered putting the distinct-kind rule into `Favoured` itself. However, `BuyCard` also uses `favoured` to decide whether a card is wanted at all, and there a copy of a favoured kind remains a reasonable purchase because copies lead to more stars. Changing `Favoured` would make such cards unwanted when no other reason applies. Keeping membership and progress as separate questions lets me correct the ranking without narrowing what the player is willing to buy.

I also considered dropping the favourite bonus and relying on bond levels alone. A level changes only when a threshold is reached, so the first kinds towards a threshold would look worthless and the plan would never get going. The bonus does useful work before that point. It only has to be granted once per kind, and testing for the kind in `others` does exactly that.

The card score has the same fault. It adds `kFavouritePull`, which is 60, to every favoured card. Consider a gap on the board, which makes every affordable card wanted, and two favoured cards: K costs 3, has a pull of 0 and is already owned as a single one-star, while M costs 1, has a pull of 6 and is not owned. Today K scores 10 plus 3 plus 60, which is 73, and M scores 6 plus 1 plus 60, which is 67. The copy wins although the missing kind is in the same row.

If the 60 points go only to kinds not yet owned, K scores 13 and M keeps its 67, so M is bought. A merge remains strong: a merging K with two one-stars owned and a cost of 3 scores 123 without the favourite points, still well above M. Completing a star therefore keeps its place ahead of M, which is right because a merge also takes no extra bench cell.

The Sun grant needs separate care. If I removed the plan's last pieces from the spare list entirely, `MakeRoomForGrant` could find the list empty and return false while the money has already been saved. For that reason I sort those pieces last instead of leaving them out. The grant takes the first piece in the order, so a last piece of a favoured kind goes only when every one-star piece on the bench is such a piece. `RoomFor` is stricter and refuses such a piece, because an ordinary card does not justify the loss.

Refusing is safe in `RoomFor` because of the order. When the loop reaches a planned piece, every unplanned spare has already come first, and each of those either belonged to the card's own kind or ended the search. Returning null at that point cannot hide a better candidate. Two one-star copies of a favoured kind are both ordinary spares, since each has the other beside it. Once one is sold, the remaining piece becomes protected.

The beginner must not change. `Favoured` concerns the bond player's bond, so it is probably false for every tower under the beginner policy, though that is worth confirming. In that case `AddsToPlan` is false everywhere, the first comparison in the sort never decides, and the remaining comparisons are the present ones in the same order. The bonus and the favourite points are also zero then, as they are today. The comment on the two taste constants does need rewording, because it promises the extra score to any card or tower of the favourite bond.

A test should run the bond policy on a stage with a prepared bench. It should pin that an unrelated piece is sold ahead of the only piece of a favoured kind, that a card is passed over when only such pieces could make room, and that the grant still gets its cell in that case. A second check should place a favoured copy beside a stronger unrelated tower and expect the unrelated one to go on the board. The enemy roster test registers this bot and redirects its output, so comparing beginner runs from the same seed before and after would guard the unchanged policy.

@@ -120,8 +120,9 @@
   static constexpr int kRefreshesPerWave = 2;
   static constexpr int kRollFromLevel = 8;
   static constexpr int kRefreshesWhenRolling = 8;
-  // The bond player's taste: a card of the favourite bond scores this much more, and a tower of it
-  // is worth this much more output on the board.
+  // The bond player's taste: a card of a favourite kind it does not own yet scores this much more,
+  // and a tower of a favourite kind is worth this much more output on the board while no other
+  // tower there is of its kind (bonds count distinct kinds).
   static constexpr int kFavouritePull = 60;
   static constexpr double kFavouriteWorth = 8 * kBondLevelWorth;
 
@@ -290,13 +291,21 @@
     return levels;
   }
 
-  // What a tower brings to the board beside `others`: its own output, its value and the bond levels
-  // it lights.
+  // Whether `d` brings the bond player's bond a kind that `others` lack. A second piece of a kind
+  // takes the bond no further. `others` may hold `d` itself, which does not count.
+  bool AddsToPlan(Engine& engine, const TowerDefault* d, const std::vector<const TowerDefault*>& others) {
+    return Favoured(engine, d) && std::none_of(others.begin(), others.end(), [d](const TowerDefault* o) {
+             return o != d && o->towername == d->towername;
+           });
+  }
+
+  // What a tower brings to the board beside `others`: its own output, its value, the bond levels
+  // it lights and, for the bond player, a new kind of its bond.
   double Worth(Engine& engine, const TowerDefault* d, std::vector<const TowerDefault*> others) {
     const int without = BondLevels(engine, others);
+    const double plan = AddsToPlan(engine, d, others) ? kFavouriteWorth : 0;
     others.push_back(d);
-    return Output(d) + kValueWorth * d->sellmoney + kBondLevelWorth * (BondLevels(engine, others) - without) +
-           (Favoured(engine, d) ? kFavouriteWorth : 0);
+    return Output(d) + kValueWorth * d->sellmoney + kBondLevelWorth * (BondLevels(engine, others) - without) + plan;
   }
 
   // The bond player's bond: picked once from the bond list by the match's seed, so a seed always
@@ -456,20 +465,36 @@
     return keep;
   }
 
-  // One-star bench pieces, cheapest first and, at one price, lone ones (no other piece pairs with
-  // them) first: what the bot sells to make room.
-  static std::vector<TowerDefault*> SpareBenchPieces(Engine& engine) {
-    std::vector<std::pair<TowerDefault*, bool>> pieces;
+  // Every piece owned, on the bench or on the board, settled or not.
+  static std::vector<const TowerDefault*> OwnedTowers(Engine& engine) {
+    std::vector<const TowerDefault*> out;
+    for (Object* t : engine.scene().FindAllWithTag(tags::Tower))
+      if (auto* d = t->GetComponent<TowerDefault>(); d && !t->pendingDestroy()) out.push_back(d);
+    return out;
+  }
+
+  // A one-star bench piece that may be sold to make room.
+  struct Spare {
+    TowerDefault* piece;
+    bool planned;  // the only piece owned of a kind of the bond player's bond
+    bool lone;     // no other one-star piece pairs with it
+  };
+
+  // One-star bench pieces in the order the bot sells them to make room: the planned ones last,
+  // else cheapest first and, at one price, lone ones first.
+  std::vector<Spare> SpareBenchPieces(Engine& engine) {
+    const std::vector<const TowerDefault*> owned = OwnedTowers(engine);
+    std::vector<Spare> spares;
     for (TowerDefault* d : BenchTowers(engine))
-      if (d->Star == 1) pieces.emplace_back(d, OwnedOneStars(engine, d->towername) == 1);
-    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-      if (a.first->sellmoney != b.first->sellmoney) return a.first->sellmoney < b.first->sellmoney;
-      if (a.second != b.second) return a.second;
-      return Output(a.first) < Output(b.first);
+      if (d->Star == 1)
+        spares.push_back({d, AddsToPlan(engine, d, owned), OwnedOneStars(engine, d->towername) == 1});
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+      if (a.planned != b.planned) return b.planned;
+      if (a.piece->sellmoney != b.piece->sellmoney) return a.piece->sellmoney < b.piece->sellmoney;
+      if (a.lone != b.lone) return a.lone;
+      return Output(a.piece) < Output(b.piece);
     });
-    std::vector<TowerDefault*> out;
-    for (const auto& [d, lone] : pieces) out.push_back(d);
-    return out;
+    return spares;
   }
 
   void Sell(Engine& engine, TowerDefault* piece) {
@@ -477,12 +502,14 @@
   }
 
   // The bench piece to sell so that a card of `kind` finds a cell: the cheapest spare one-star of
-  // another kind, of a lower tier (of the same tier when the card makes a pair); null if none.
+  // another kind, of a lower tier (of the same tier when the card makes a pair); null if none. The
+  // bond player's only piece of a favourite kind does not go for a card.
   TowerDefault* RoomFor(Engine& engine, const std::string& kind, int cost) {
     const bool pairs = OwnedOneStars(engine, kind) > 0;
-    for (TowerDefault* d : SpareBenchPieces(engine)) {
-      if (d->towername == kind) continue;
-      return d->sellmoney < cost || (pairs && d->sellmoney == cost) ? d : nullptr;
+    for (const Spare& s : SpareBenchPieces(engine)) {
+      if (s.piece->towername == kind) continue;
+      if (s.planned) return nullptr;  // planned pieces come last: nothing else is left to sell
+      return s.piece->sellmoney < cost || (pairs && s.piece->sellmoney == cost) ? s.piece : nullptr;
     }
     return nullptr;
   }
@@ -512,15 +539,17 @@
       const int pull = BondPull(engine, card->towerPrefab);
       // A board with room and nothing to fill it takes a card whatever is being saved.
       if (!merges && card->towerCost > (boardGap ? gd.Money : spare)) continue;
-      const bool favoured = card->towerPrefab && Favoured(engine, card->towerPrefab->GetComponent<TowerDefault>());
+      const TowerDefault* stats = card->towerPrefab ? card->towerPrefab->GetComponent<TowerDefault>() : nullptr;
+      const bool favoured = Favoured(engine, stats);
+      const bool newToPlan = AddsToPlan(engine, stats, OwnedTowers(engine));
       const bool wanted = merges || owned > 0 || boardGap ||
                           (!pairsOnly && (favoured || card->towerCost >= top - 1 || pull >= 2 * kBondPull || stock < kStock));
       if (!wanted) continue;
       TowerDefault* room = nullptr;
       if (!benchFree && !merges && !(room = RoomFor(engine, kind, card->towerCost))) continue;
-      // Merges first, then kinds already owned, then kinds that join bonds the owned towers
-      // share, then dearer cards.
-      const int score = (merges ? 100 : 0) + owned * 10 + pull + card->towerCost + (favoured ? kFavouritePull : 0);
+      // Merges first, then kinds the bond player's bond still lacks, then kinds already owned, then
+      // kinds that join bonds the owned towers share, then dearer cards.
+      const int score = (merges ? 100 : 0) + owned * 10 + pull + card->towerCost + (newToPlan ? kFavouritePull : 0);
       if (score > pickScore) {
         pickScore = score;
         pick = card;
@@ -536,14 +565,14 @@
     return true;
   }
 
-  // A Sun grant waits for a free bench cell: with the money saved and the bench full, the
-  // cheapest spare bench piece goes.
+  // A Sun grant waits for a free bench cell: with the money saved and the bench full, the first
+  // spare bench piece goes, a planned one only when there is no other.
   bool MakeRoomForGrant(Engine& engine, const GameData& gd) {
     const int target = SavingFor(engine, gd);
     if (target == 0 || gd.Money < target || !engine.scene().FindAllWithTag(tags::YesDownSlot).empty()) return false;
     auto spare = SpareBenchPieces(engine);
     if (spare.empty()) return false;
-    Sell(engine, spare.front());
+    Sell(engine, spare.front().piece);
     return true;
   }
 
